When a drag number test fails, the message rarely says enough to find the cause. The key-stepping loop does not say which key failed, the cases that close the text field name the closing key only by its number, and a track that is never painted crashes the test instead of failing it. Failures in the typing, key-stepping, track and untouched-field tests should say what was pressed or typed, and show the value, its bounds, the change count, the text field and the focus. What the tests check must stay as strict as it is.

The checks in these tests are sound, but most of them report just the two numbers they compared. A drag number has more state than its value: the text field may be open or closed, the focus may be on the widget or in the field, and the change count may have moved. When a check fails, the first question is which of these went wrong, and today that means running the test again under a debugger.

The key-stepping loop is the clearest case. It runs five key presses against one shared `drag_rig`, and the check in the loop has neither a trace nor a message. Suppose Right stops adding its step. The value stays at 10 where 11 is expected, then Shift with Up gives 20 instead of 21, Left gives 19 instead of 20, and Shift with Down gives 9 instead of 10. The last press clamps to 0 and passes. That is four failures from one source line, and none of them names a key.

With a trace that holds the key and the value before the press, the first of those failures reads "Right from 10" and the second "Shift+Up from 10". The second line then shows that Shift with Up did add its ten and merely inherited a wrong start. The trace has to be built before `tap`, because a scoped trace formats its text when it is constructed. Placed there, `d.value` is still the starting value, which is the number I want.

For the rest I want one description of the rig that any check can append. I put it on `drag_rig` as `state()`, next to `editing()`, since the rig owns the value, the bounds, the options, the change counter and the id. It returns a `testing::Message`, which streams into an assertion like any other value, and the tests already build their traces from that type. A string would need an extra conversion for no gain.

The focus needs some translation. `qel_focused_id` returns a hash, and a raw hash in a failure tells nobody anything. The ids that matter are known: 0 means no focus, `id` is the widget, and `id ^ PART_DRAG_NUMBER_EDIT` is its text field. `focus_name()` maps those three to words and calls anything else another item. A focus that wandered off is therefore still reported as such and not mistaken for one of the expected places.

Keys have the same problem. The trace of the untouched-field test streams `c.key` directly, so its second case is labelled "default 2" and its first "default 0". The reader has to know that 2 is `QEL_KEY_ENTER` and that 0 means a click elsewhere. With names, the second case reads "format default, opened by a click, closed by Enter". I keep `key_name()` limited to the keys that these traces hold, with a fallback for any other. The toolkit also has a shortcuts header with key names, but it would not know that zero stands for a click here, and a test's labels are better independent of another widget's text.

In the typing test, the trace is only the typed text. The key matters as much, because "55" is expected to leave 10 precisely because Escape follows it, while "33" is taken by a click elsewhere. The trace should carry both, so the Escape case becomes: typed "55", then Escape. The value, field and focus checks after it get the rig's state, and the existing words about the focus coming back stay in front of it.

`type_and` deserves care because it asserts inside a helper. A fatal assertion there returns from `type_and` only, so the caller goes on to its own checks. If the field never opened, a case such as "abc", which expects 10, could then pass all of its later value checks and leave one bare failure about `editing()`. That failure should therefore carry the typed text and the state itself. I considered wrapping the call so that the whole test stops, but that would hide the results of the remaining cases in the table, which are useful for seeing a pattern.

The track test has a different weakness. Its `fraction` lambda passes the result of `node_with_draw` straight into a dereference, and that function returns null when no node is painted by the given callback. If the widget ever stopped drawing its track, the test program would crash, and every test due to run after it in the same process would be lost. A missing track is a legitimate failure and should be reported as one.

So the lambda looks at the node and its `draw_user` first, records a non-fatal failure with the rig's state, and returns `NAN`. An assertion that returns is not possible there, because the lambda has to yield a float. I choose `NAN` because it equals nothing: both the comparison with 0.1 and the comparison with 0 fail on it. Returning 0 would be wrong, since the second check expects exactly 0 and would pass without a track. The lambda now has more than one return, so I spell out its float return type.

None of this alters what the tests demand. Each comparison keeps its operands and its macro, the scripted input is the same, and the frames run in the same order. `state()` and its helpers only read the rig, and the messages after an assertion are formatted only when it fails. The traces are formatted on each pass through their loops, which costs a few short strings.

I see no need for a test of the messages themselves. What is worth confirming by hand is that they read well: setting a wrong expected value in one row of the key table should give a failure naming the key, the starting value and the full state. Passing a different draw callback to `node_with_draw` should give an ordinary failure about the track before each of the two failed fraction comparisons, with the width check still running after them.

@@ -27,6 +27,36 @@
         id = qel_id(rig.h.ctx, "Width");
     }
     bool editing() { return node_with_id(rig.h.ctx, id ^ PART_DRAG_NUMBER_EDIT) != nullptr; }
+    // The name a failure gives a key; no key stands for a click elsewhere.
+    static const char* key_name(int32_t key)
+    {
+        switch (key) {
+        case QEL_KEY_NONE: return "a click elsewhere";
+        case QEL_KEY_ENTER: return "Enter";
+        case QEL_KEY_ESCAPE: return "Escape";
+        case QEL_KEY_LEFT: return "Left";
+        case QEL_KEY_RIGHT: return "Right";
+        case QEL_KEY_UP: return "Up";
+        case QEL_KEY_DOWN: return "Down";
+        default: return "another key";
+        }
+    }
+    // Where the keyboard focus is, in a failure's words.
+    const char* focus_name()
+    {
+        const uint32_t focused = qel_focused_id(rig.h.ctx);
+        if (focused == 0) return "on nothing";
+        if (focused == id) return "on the drag number";
+        return focused == (id ^ PART_DRAG_NUMBER_EDIT) ? "in the text field" : "on another item";
+    }
+    // The whole rig for a failure's message: the value and its bounds, the changes counted, the
+    // text field and the focus.
+    testing::Message state()
+    {
+        return testing::Message() << "value " << value << " in " << min << ".." << max << ", step " << opts.step
+                                  << ", changes " << changes << ", text field " << (editing() ? "open" : "closed")
+                                  << ", focus " << focus_name();
+    }
     void drag(float dx, uint32_t mods = 0)
     {
         qel_vec2 c = rig.centre(id);
@@ -45,7 +75,7 @@
     {
         drag(0);
         rig.h.run();
-        ASSERT_TRUE(editing());
+        ASSERT_TRUE(editing()) << "a click opened no text field to type \"" << text << "\" into: " << state();
         rig.h.type(text);  // over the whole text, selected as the field opened
         rig.h.run();
         if (key) rig.h.tap(key);
@@ -101,13 +131,13 @@
         {"1e99", QEL_KEY_ENTER, 100},    {"55", QEL_KEY_ESCAPE, 10},  {"33", 0, 33},  // a click elsewhere
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", then " << drag_rig::key_name(c.key));
         drag_rig d;
         d.type_and(c.typed, c.key);
-        EXPECT_FLOAT_EQ(d.value, c.value);
-        EXPECT_FALSE(d.editing());
+        EXPECT_FLOAT_EQ(d.value, c.value) << d.state();
+        EXPECT_FALSE(d.editing()) << d.state();
         if (c.key != 0) {
-            EXPECT_EQ(qel_focused_id(d.rig.h.ctx), d.id) << "the focus comes back";
+            EXPECT_EQ(qel_focused_id(d.rig.h.ctx), d.id) << "the focus comes back: " << d.state();
         }
     }
 }
@@ -124,13 +154,16 @@
     } steps[] = {{QEL_KEY_RIGHT, 0, 11}, {QEL_KEY_UP, QEL_MOD_SHIFT, 21}, {QEL_KEY_LEFT, 0, 20},
                  {QEL_KEY_DOWN, QEL_MOD_SHIFT, 10}, {QEL_KEY_DOWN, QEL_MOD_SHIFT, 0}};
     for (const auto& k : steps) {
+        // The steps share one rig, so a wrong value carries on: the start tells whose fault it is.
+        SCOPED_TRACE(testing::Message() << (k.mods & QEL_MOD_SHIFT ? "Shift+" : "") << drag_rig::key_name(k.key)
+                                        << " from " << d.value);
         d.rig.h.tap(k.key, k.mods);
         d.rig.h.run();
-        EXPECT_FLOAT_EQ(d.value, k.value);
+        EXPECT_FLOAT_EQ(d.value, k.value) << d.state();
     }
     d.rig.h.tap(QEL_KEY_ENTER);
     d.rig.h.run(2);
-    EXPECT_TRUE(d.editing());
+    EXPECT_TRUE(d.editing()) << "Enter opens the text field: " << d.state();
 }
 
 // A value that is no number, left untouched, is no change frame after frame; a key that gives
@@ -152,13 +185,18 @@
 TEST(DragNumber, TheTrackShowsWhereTheValueLies)
 {
     drag_rig d;
-    auto fraction = [&] {
-        return ((const qel_drag_number_record*)node_with_draw(d.rig.h.ctx, qel_drag_number_draw)->draw_user)->fraction;
-    };
-    EXPECT_FLOAT_EQ(fraction(), 0.1f);
+    auto fraction = [&]() -> float {
+        const qel_node* node = node_with_draw(d.rig.h.ctx, qel_drag_number_draw);
+        if (!node || !node->draw_user) {
+            ADD_FAILURE() << "the last frame painted no track: " << d.state();
+            return NAN;  // equal to no expected fraction
+        }
+        return ((const qel_drag_number_record*)node->draw_user)->fraction;
+    };
+    EXPECT_FLOAT_EQ(fraction(), 0.1f) << d.state();
     d.value = -20;
     d.rig.h.run();
-    EXPECT_EQ(fraction(), 0) << "below the minimum the track is empty";
+    EXPECT_EQ(fraction(), 0) << "below the minimum the track is empty: " << d.state();
     EXPECT_FLOAT_EQ(d.rig.h.rect(d.id).w, 160) << "160 wide by default";
 }
 
@@ -173,8 +211,9 @@
         {"%.1f", false, QEL_KEY_ENTER}, {nullptr, true, QEL_KEY_ENTER},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.format ? c.format : "default") << (c.by_key ? " by key" : "") << " "
-                                        << c.key);
+        SCOPED_TRACE(testing::Message() << "format " << (c.format ? c.format : "default") << ", opened by "
+                                        << (c.by_key ? "Enter" : "a click") << ", closed by "
+                                        << drag_rig::key_name(c.key));
         drag_rig d;
         d.value = 12.37f;
         d.opts.format = c.format;
@@ -187,13 +226,13 @@
             d.drag(0);
         }
         d.rig.h.run();
-        ASSERT_TRUE(d.editing());
+        ASSERT_TRUE(d.editing()) << "the text field did not open: " << d.state();
         if (c.key) d.rig.h.tap(c.key);
         else d.rig.h.click(390, 110);
         d.rig.h.run(2);
-        EXPECT_FALSE(d.editing());
-        EXPECT_EQ(d.value, 12.37f);
-        EXPECT_EQ(d.changes, 0);
+        EXPECT_FALSE(d.editing()) << "the text field did not close: " << d.state();
+        EXPECT_EQ(d.value, 12.37f) << d.state();
+        EXPECT_EQ(d.changes, 0) << d.state();
     }
 }
 
